The aged balance tests on a real table repeat their scaffolding. Four tests each define the same snapshot opener for the batched reading. Tests that print several reports clear the recorded blocks by hand before each new one, print, then compare. If one of those clears is forgotten, the blocks of the previous report sit in front of the new ones and the comparison means something else. Give the fixture one definition of the opener, and make each comparison in the tests that print several reports start from an empty record. Every check and expected value must stay as it is.

The fixture records what a report prints in the member `printed`, and a test that prints several reports has to manage that member itself. In the test with the "411M" criterion the pattern is `printed.clear()`, a query, `balance.print`, then a check on `printed`, and it comes back for the filtered report, the interrupted one and the empty one. The batch comparison does the same twice per batch size, and the join test does it once per batch size. The clear, the print and the comparison are separate statements, although they only make sense together.

The cost is more than a few extra lines. Nothing ties the clear to the print, so a new case inserted between two others can easily omit it. Take the filtered report, which expects "Detail:DUPONT 100 0 0 0 0" at `printed.value(1)`. Before it, the "411M" report has left four blocks, the second being "Detail:MARTIN 0 70,25 0 0 0". Without the clear, index 1 would still be that older line, and the failure would point at the filter although the filter is innocent.

The second repetition is the lambda `open`, which calls `db->OpenRecordset(sql, fo::dao::dbOpenSnapshot)`. It stands word for word in four tests: the two batch comparisons, the one with another station, and the one that examines the query plans. The fixture's `query` also spells out the same snapshot opening, and so does the join test for its whole query. The recordset type is thus chosen in each of these six places, although the comparisons between batched and whole reading rely on it being the same everywhere.

For the opener I make `open` a constant member of the fixture, of type `AgedBalanceRows::Opener`, which is the type that the `AgedBalanceRows` constructor already takes. Keeping the name means that the calls which pass `open` stay as they are once the local lambdas go. A member function called `open` would not serve as well, because it could not be handed to the constructor without another lambda around it. `query` and the join test's whole query then go through the same member.

The initializer captures `this` and not the database pointer. That matters because the member is built with the fixture, probably before `SetUp` has opened anything, whereas `db` is read when a statement is actually opened. The `AgedBalanceRows` objects that copy the opener are locals of the test bodies, so they are gone before the fixture is destroyed and the captured pointer stays good.

For the printing I add a small helper, `blocksOf`, which clears `printed`, prints over the rows it is given and returns the recorded blocks. `AgedBalance::print` has one overload for `AgedBalanceRows` and one for a `Recordset`, and the tests use both. I make the helper a template on the row type, so that each call still reaches the same overload as today. Wrapping every recordset in an `AgedBalanceRows` inside the helper would be shorter to declare, but the tests would then stop calling the recordset overload at these places.

I considered letting the helper take a condition and run the query itself. That would suit the test with the criteria, but not the batched cases, where the rows are built with a batch size and sometimes with a callback that renews the read scope. It would also close each recordset as soon as its report is printed. Leaving the rows in named variables of the test keeps their lifetimes as they are, and one helper covers both kinds of source.

The helper must not reset more than the blocks. The interrupted report sets `stopAfter` to 2 beforehand and expects exactly 2 blocks, so clearing that setting inside would defeat the case. The empty report that follows needs `headers` cleared and `stopped` put back to false, and those two statements stay visible in the test, since they are conditions of that particular case. The returned list is a copy of `printed`, so an expectation kept in a constant is not emptied when the next report starts.

The results can be followed on the join test. Today the whole query fills `printed`, which is copied into `expected`; for batch 1 the list is cleared, filled again and compared, and so on up to batch 201. With the helper, `expected` is the list returned for the whole query, and each batch compares the list returned for its own rows with it. The interrupted case likewise compares the size of the returned list with 2, as it compares `printed.size()` with 2 now.

No new case is needed, because the existing checks already pin the behaviour: the literal blocks of the "411M" report, the interruption after two blocks, the empty report without headers, and the equality for each batch size. What I have to keep intact is that each of them remains with its expected value, that the read scope still exists before the rows that renew it, and that the statement trace still starts before the batched rows are opened.

@@ -161,9 +161,20 @@
     void addPageHeader(const QString& names) override { headers << names; }
     bool cancelled() const override { return stopped; }
 
+    // Opens a statement as the tests read it, whole or batch by batch.
+    const AgedBalanceRows::Opener open
+        = [this](const QString& sql) { return db->OpenRecordset(sql, fo::dao::dbOpenSnapshot); };
     std::unique_ptr<fo::dao::Recordset> query(const QString& condition)
     {
-        return db->OpenRecordset(AgedBalanceQuery("Echeance", condition), fo::dao::dbOpenSnapshot);
+        return open(AgedBalanceQuery("Echeance", condition));
+    }
+    // The blocks of one report over a recordset or batched rows, without those printed before it.
+    template <typename Rows>
+    QStringList blocksOf(Rows& rows)
+    {
+        printed.clear();
+        balance.print(rows, *this);
+        return printed;
     }
 
     // The workspace keeps a database attached until it is closed: each test leaves none behind.
@@ -226,30 +237,23 @@
 TEST_F(AgedBalanceOnTable, CriteriaAndInterruption)
 {
     auto rows = query(AgedBalanceCondition("411M", "L", ""));
-    balance.print(*rows, *this);
-    EXPECT_EQ(printed,
+    EXPECT_EQ(blocksOf(*rows),
         (QStringList { "DebutTypeTiers:C", "Detail:MARTIN 0 70,25 0 0 0", "FinTypeTiers 0 70,25 0 0 0",
             "Total 0 70,25 0 0 0" }));
     // A quote in a criterion stays a value; the filter's condition joins in.
     EXPECT_NO_THROW(query(AgedBalanceCondition("4'1", "O", "Echeance.Modep = 'C'")));
-    printed.clear();
     auto filtered = query(AgedBalanceCondition("Tout", "O", "Echeance.Modep = 'C'"));
-    balance.print(*filtered, *this);
-    EXPECT_EQ(printed.value(1), "Detail:DUPONT 100 0 0 0 0");
-
-    printed.clear();
+    EXPECT_EQ(blocksOf(*filtered).value(1), "Detail:DUPONT 100 0 0 0 0");
+
     stopAfter = 2;
     auto again = query(AgedBalanceCondition("Tout", "O", ""));
-    balance.print(*again, *this);
-    EXPECT_EQ(printed.size(), 2);
+    EXPECT_EQ(blocksOf(*again).size(), 2);
 
     // Nothing open: nothing printed, not even the headers.
-    printed.clear();
     headers.clear();
     stopped = false;
     auto none = query(AgedBalanceCondition("999", "O", ""));
-    balance.print(*none, *this);
-    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(blocksOf(*none).isEmpty());
     EXPECT_TRUE(headers.isEmpty());
 }
 
@@ -289,17 +293,14 @@
             seen.push_back(rows.row().value("NumEch").toLong());
         return seen;
     };
-    const auto open = [this](const QString& sql) { return db->OpenRecordset(sql, fo::dao::dbOpenSnapshot); };
     for (const QString& filter : { QString(), QString("Echeance.Modep = 'C' OR Echeance.Modep = 'T'") }) {
         const QString condition = AgedBalanceCondition("Tout", "O", filter);
         auto whole = query(condition);
         AgedBalanceRows once(*whole);
         std::vector<long> expected = numbers(once);
         ASSERT_GE(expected.size(), 15u);
-        printed.clear();
         auto again = query(condition);
-        balance.print(*again, *this);
-        const QStringList expectedBlocks = printed;
+        const QStringList expectedBlocks = blocksOf(*again);
         std::ranges::sort(expected);
         std::vector<int> sizes(16);
         std::iota(sizes.begin(), sizes.end(), 1);
@@ -313,16 +314,12 @@
             if (batch < 5) {
                 EXPECT_GT(batched.batches(), 3);
             }
-            printed.clear();
             AgedBalanceRows printedRows(open, "Echeance", condition, batch);
-            balance.print(printedRows, *this);
-            EXPECT_EQ(printed, expectedBlocks);
+            EXPECT_EQ(blocksOf(printedRows), expectedBlocks);
             // The same under a read transaction a batch, as the window prints.
-            printed.clear();
             fo::dao::ReadScope read(db->connection());
             AgedBalanceRows readRows(open, "Echeance", condition, batch, [&read] { read.renew(); });
-            balance.print(readRows, *this);
-            EXPECT_EQ(printed, expectedBlocks);
+            EXPECT_EQ(blocksOf(readRows), expectedBlocks);
         }
     }
 }
@@ -340,7 +337,6 @@
                                .arg(number));
         });
     };
-    const auto open = [this](const QString& sql) { return db->OpenRecordset(sql, fo::dao::dbOpenSnapshot); };
     fo::dao::ReadScope read(db->connection());
     int started = 0;
     int betweenBatches = -1;
@@ -371,7 +367,6 @@
     db->Execute("CREATE INDEX Typecompte ON Echeance (TypeTiers, Compte)");
     sqlite3* handle = db->connection().handle();
     fotest::StatementTrace trace(handle);
-    const auto open = [this](const QString& sql) { return db->OpenRecordset(sql, fo::dao::dbOpenSnapshot); };
     AgedBalanceRows rows(open, "Echeance", AgedBalanceCondition("Tout", "O", ""), 2);
     int count = 0;
     for (; !rows.isEOF(); rows.MoveNext())
@@ -435,17 +430,13 @@
     withAccount = true;
     const QString from = "Echeance LEFT JOIN Tiers ON Echeance.Code = Tiers.Code";
     const QString condition = AgedBalanceCondition("Tout", "O", "Tiers.Nom Is Null");
-    auto whole = db->OpenRecordset(AgedBalanceQuery(from, condition), fo::dao::dbOpenSnapshot);
-    balance.print(*whole, *this);
-    const QStringList expected = printed;
+    auto whole = open(AgedBalanceQuery(from, condition));
+    const QStringList expected = blocksOf(*whole);
     ASSERT_GT(expected.size(), 40);
-    const auto open = [this](const QString& sql) { return db->OpenRecordset(sql, fo::dao::dbOpenSnapshot); };
     for (int batch : { 1, 2, 3, 7, 13, 64, 199, 200, 201 }) {
         SCOPED_TRACE(batch);
-        printed.clear();
         AgedBalanceRows rows(open, from, condition, batch);
-        balance.print(rows, *this);
-        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(blocksOf(rows), expected);
     }
 }
 
